Several checks in the tray tests of the main window can pass without testing what they claim. A ring that arrives while the icon's menu is open could bring the window back with an ordinary show unnoticed. A second ring could be ignored without the "kept above" test failing. The icon could leave before the double-click interval is over, and a failing icon removal might never have been attempted. Make these checks fail when that behaviour breaks. Also cover choosing Restore from the open icon menu, with the icon leaving after the window is back.

The tray tests compare positions in one shared list, log, into which the fake notification area writes its calls and the showHide filter writes the window's show and hide. That only works while the filter is installed on the window. At present the installation is a statement in run(), just before runTerminal, so a test that opens the window in any other way has no show or hide in its list.

The test for a ring during an open menu is such a case. It opens the window with openInTray(), which does not go through run(), and it finishes with expectShownAbove(w). One of that helper's checks is that log does not contain "show", which is how it tells a quiet return from an ordinary one. Without the filter the list can never contain "show", so the check holds whatever the window does. If the held ring brought the window back with a plain show once the menu closed, this check would not notice.

The installation belongs in SetUp(), because then it no longer matters how a test opens the window. The window must already exist at that point. It does, since run() installs the filter before runTerminal opens anything. I considered a second installation inside openInTray(), but the next helper that opens the window could forget it in the same way. With SetUp() in charge, the statement in run() has no purpose left.

Once the filter is active from the start, the menu test also records the opening show, which is an ordinary one. The list therefore has to be cleared after the window has reached the tray and before the menu opens, as other tests here do before the step they examine. Otherwise expectShownAbove would fail on the opening rather than on the ring.

With a working list the menu test can say more. I copy the list while the menu is open and require that it holds neither "show quietly" nor "remove", which matches the rule that a held line leaves the window alone. After the menu closes, expectShownThenRemoved with "show quietly" pins the order: the window returns quietly first, then the icon goes. I also let expectShownAbove print the list on failure, because a bare true from contains says nothing about what else was recorded.

The second weakness is arithmetic. The test that keeps the window above until the call ends sends a ring, advances the fake time by 5000 ms, sends another ring and checks that the window is still above. The call framing ends a call when at least 8000 ms have passed since its last ring. At 5000 ms after the first ring the call is still going on even if the second ring was never read, so the check proves nothing about that ring.

The rest of that test does not help either. It advances by 9000 ms and expects the window to be dropped. Counted from the second ring that is 9000 ms, and counted from the first it is 14000 ms. Both exceed 8000, so the call ends in either case, and a log that ignored the second ring would pass the whole test.

The moment that separates the two is after the first ring's gap has run out but before the second's has. I advance by kRingGapMs - 1 after the second ring, which is 7999 ms after it and 12999 ms after the first. A log that counts from the second ring keeps the call open and the window above, while one that counts from the first has ended it. One more millisecond makes exactly 8000 from the second ring, and since the comparison is "at least", the call must end there.

I take the gap from CallFraming::kRingGapMs rather than writing 8000, so the test stays at the boundary if the rule is retuned. The distance between the rings stays at 5000, and a static_assert requires it to be positive and shorter than the gap, since otherwise the scenario would lose its meaning. I also count the log's callRang and callEnded signals. The first shows that the second ring arrived as part of the same call, and the second shows that the window was dropped by the call's end and not for some other reason.

The end of that test covers something else: the user's own return from the tray, which must never put the window above the others. I give it a test of its own, with one ring and a finished call before it. The existing check on keptAbove() stays, and the new test also checks that the return is an ordinary show, that the icon leaves after it, and that the window has the focus. In a separate test, a failure points at the user's return and not at the call framing.

The double-click test has a milder form of the same problem. It sees the icon still present after a short settle() and then waits up to 3000 ms for it to go, so an icon that left after 50 ms would probably satisfy it although the comment speaks of the whole interval. I take the time from systemClock() just before the restore and require at least QApplication::doubleClickInterval() to have passed once the icon is gone. The icon code uses the same clock by default, so both sides round to milliseconds alike and no tolerance is needed. If the interval is 400 ms, an icon gone after 50 ms passes at present and fails then.

The failing-removal test sets removeFails, restores, and expects ENBANDEJA to be 1. That value is equally what remains when the removal is never attempted, for instance if the icon waits forever for the window to show. The fake records "remove" before it decides to fail, so clearing the list before the restore and calling expectShownThenRemoved() proves that the attempt was made, and made after the window was shown. It should be in the list by the end of settle(), because a menu restore has no hold on the icon.

The last case is choosing Restore in the menu itself. The neighbouring tests call RestaurarVentana with the Menu cause directly, which skips the popup and the line being held while it is open. The new test presses R in the open menu and expects an ordinary show, then the icon's departure, then an active window that is not kept above. It uses MenuGuard as the other menu tests do, so a choice that does not register ends in a failure and not in a hang.

None of this needs a change in the program, because every expectation follows from the documented rules for rings, holds and restores. The main thing to check when running it is that the ring shown after the menu closes is as quiet as the one that arrives with no menu open. Both probably go through the same restore, but so far nothing in the menu test has confirmed it.

@@ -73,6 +73,9 @@
         f.close();
         lineko::iniManager().setup(QStringLiteral("Lineko.INI"));
         lineko::setErrorBoxHandler([](const QString&) {});
+        // Here, and not where the window is opened: every test's log then has the
+        // window's show and hide, whichever way the test opens it.
+        terminal.window()->installEventFilter(&showHide);
     }
     void TearDown() override {
         lineko::setErrorBoxHandler({});
@@ -88,7 +91,6 @@
     // Runs the main window with `script`; unless the script has closed it, the
     // window is closed afterwards, so a failure never hangs.
     void run(const std::function<void(Windial&)>& script) {
-        terminal.window()->installEventFilter(&showHide);
         lineko::testing::runTerminal(terminal, script);
     }
 
@@ -143,7 +145,8 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.isMinimized());
         EXPECT_TRUE(terminal.keptAbove());
-        EXPECT_FALSE(log.contains(QStringLiteral("show")));
+        EXPECT_FALSE(log.contains(QStringLiteral("show")))
+            << log.join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(w.testAttribute(Qt::WA_ShowWithoutActivating));  // for the user's own shows
     }
 
@@ -165,12 +168,17 @@
         EXPECT_EQ(tray.icons, 1);
 
         log.clear();
+        // The clock the icon itself goes by, so that both round alike.
+        const qint64 restoredAt = lineko::systemClock().steadyMs();
         trayIcon.RestaurarVentana(lineko::RestoreCause::IconClick);  // the double click
         settle();
         // The icon stays through the double-click interval, then goes.
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(trayIcon.ENBANDEJA, 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return trayIcon.ENBANDEJA == 0; }, 3000));
+        EXPECT_GE(lineko::systemClock().steadyMs() - restoredAt,
+                  QApplication::doubleClickInterval())
+            << "the icon left before the double click was over";
         expectShownThenRemoved();
         expectBackOnScreen(w);
         EXPECT_FALSE(terminal.keptAbove());
@@ -244,8 +252,12 @@
     run([&](Windial& w) {
         toTray(w);
         tray.removeFails = true;
+        log.clear();
         trayIcon.RestaurarVentana();
         settle();
+        // The delete was tried, once the window was back, and failed.
+        expectShownThenRemoved();
+        EXPECT_EQ(tray.icons, 1);
         EXPECT_EQ(trayIcon.ENBANDEJA, 1);
         expectBackOnScreen(w);
 
@@ -357,15 +369,18 @@
     line.openResult = 0;
     Windial& w = openInTray();
     ASSERT_EQ(trayIcon.ENBANDEJA, 1);
+    log.clear();  // the opening's own show is not the ring's
     bool shownWhileOpen = true;
     QString statusWhileOpen;
     qsizetype chunksWhileOpen = -1;
+    QStringList logWhileOpen;
     QTimer::singleShot(0, [&] {
         line.push("2\r");
         QTest::qWait(200);
         shownWhileOpen = w.isVisible();
         statusWhileOpen = w.statusLine()->text();
         chunksWhileOpen = line.chunks.size();
+        logWhileOpen = log;
         if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     });
     {
@@ -376,15 +391,82 @@
     EXPECT_FALSE(shownWhileOpen);
     EXPECT_EQ(statusWhileOpen, QString());
     EXPECT_EQ(chunksWhileOpen, 0);
+    EXPECT_FALSE(logWhileOpen.contains(QStringLiteral("show quietly")));
+    EXPECT_FALSE(logWhileOpen.contains(QStringLiteral("remove")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible() && trayIcon.ENBANDEJA == 0; }, 2000));
+    expectShownThenRemoved(QStringLiteral("show quietly"));
     EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Llamada Entrante... Número NO Enviado!"));
     expectShownAbove(w);
 }
 
+// The menu's "&Restore", chosen as the user would: the window comes back as an
+// ordinary, active one, and the icon leaves after it.
+TEST_F(TrayTerminalTest, RestoreFromTheMenuShowsTheWindowThenTakesTheIconAway) {
+    Windial& w = openInTray();
+    ASSERT_EQ(trayIcon.ENBANDEJA, 1);
+    log.clear();
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_R);
+    });
+    {
+        MenuGuard guard;
+        trayIcon.MenuIcono();
+        EXPECT_FALSE(guard.fired());
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.isActiveWindow() && trayIcon.ENBANDEJA == 0; }, 2000));
+    settle();
+    expectShownThenRemoved();
+    EXPECT_EQ(tray.icons, 0);
+    expectBackOnScreen(w);
+    EXPECT_FALSE(terminal.keptAbove());
+    lineko::testing::closeAndWait(terminal);
+}
+
 // Kept above the others from the ring until its call ends: every ring of the
-// call keeps it there, the call's end (as the history frames calls) lets it go,
-// and the user's own return from the tray never puts it there.
+// call keeps it there, so that the call's end (as the history frames calls),
+// which lets it go, is counted from the last ring and not from the first.
 TEST_F(TrayTerminalTest, RingKeepsTheWindowAboveUntilItsCallEnds) {
+    constexpr qint64 kGap = lineko::CallFraming::kRingGapMs;
+    constexpr qint64 kBetweenRings = 5000;
+    static_assert(kBetweenRings > 0 && kBetweenRings < kGap, "both rings are of one call");
+    line.openResult = 0;
+    int rangAgain = 0;
+    int ended = 0;
+    lineko::testing::FakeTime time(QDateTime(QDate(2024, 3, 9), QTime(20, 38, 5)));
+    lineko::history::CallLog calls(nullptr, time);
+    QObject::connect(&calls, &lineko::history::CallLog::callRang, [&] { ++rangAgain; });
+    QObject::connect(&calls, &lineko::history::CallLog::callEnded, [&] { ++ended; });
+    lineko::TerminalHistory history(terminal, {nullptr, &calls, nullptr});
+    run([&](Windial& w) {
+        toTray(w);
+        line.push("2\r");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.keptAbove(); }, 2000));
+        time.advance(kBetweenRings);
+        line.push("2\r");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rangAgain == 1; }, 2000));
+        settle();
+        calls.checkEnd();
+        EXPECT_TRUE(terminal.keptAbove()) << "dropped while the call still rings";
+
+        // The first ring's gap has run out, the second's not yet.
+        time.advance(kGap - 1);
+        calls.checkEnd();
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(terminal.keptAbove()) << "the second ring did not count";
+
+        time.advance(1);
+        calls.checkEnd();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(terminal.keptAbove());
+    });
+}
+
+// The user's own return from the tray never puts the window above the others,
+// not even when a ring has had it there before.
+TEST_F(TrayTerminalTest, UsersReturnAfterARungCallLeavesAnOrdinaryWindow) {
     line.openResult = 0;
     lineko::testing::FakeTime time(QDateTime(QDate(2024, 3, 9), QTime(20, 38, 5)));
     lineko::history::CallLog calls(nullptr, time);
@@ -393,19 +475,20 @@
         toTray(w);
         line.push("2\r");
         EXPECT_TRUE(QTest::qWaitFor([&] { return terminal.keptAbove(); }, 2000));
-        time.advance(5000);
-        line.push("2\r");
-        settle();
+        settle();
+        time.advance(lineko::CallFraming::kRingGapMs);
         calls.checkEnd();
-        EXPECT_TRUE(terminal.keptAbove()) << "dropped while the call still rings";
-        time.advance(9000);
-        calls.checkEnd();
-        EXPECT_FALSE(terminal.keptAbove());
-
-        // Back to the tray, and back by the user's hand: an ordinary window.
-        toTray(w);
+        ASSERT_FALSE(terminal.keptAbove());
+
+        // Back to the tray, and back by the user's hand.
+        toTray(w);
+        ASSERT_EQ(trayIcon.ENBANDEJA, 1);
+        log.clear();
         trayIcon.RestaurarVentana(lineko::RestoreCause::Menu);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trayIcon.ENBANDEJA == 0; }, 2000));
+        expectShownThenRemoved();
+        expectBackOnScreen(w);
         EXPECT_FALSE(terminal.keptAbove());
     });
 }
